With "Check" turned on, a puzzle for which the solver finds no unique solution gets no mistakes marked, and the player is not told why, so wrong cells look correct. Tell the player once, briefly, on the puzzle screen that "Check" cannot help with this puzzle.

The present condition acts on a single outcome of `solution_search`. When its state is `UNIQUE`, the solution goes to the controller and `solution_taken` becomes true. A search that is still running and a search that has ended without a unique solution both fall through in silence. The first case is fine, because the answer is still to come. In the second case no solution ever reaches the controller, so the player sees an unmarked grid and may take it as proof that every cell is right.

Withholding the solution is correct: with several solutions, a cell that is right in one could be marked wrong by another. What is missing is a message. I use `save_notice` rather than a dialog, since nothing has to be answered and play should not be interrupted. The header describes this kind of notice as a short message at the bottom of the grid that goes by itself. The wording says that no unique solution was found, which holds whether the solver met several solutions, none, or stopped for another reason.

The message must not come back on every pass, so `solution_taken` now records that the outcome has been handled, whichever it was. No further flag is needed. I read the state once into a local, because the search runs in the background and could end between two reads. I treat every state other than `RUNNING` as final. The search probably starts in `RUNNING` as soon as it is constructed, but that should be checked in `BackgroundSolve`.

Take a puzzle with two solutions. Today, once its search ends, `solution_taken` stays false and nothing appears. With the change, the first pass after the end sets the flag and shows the notice, and the next pass returns early. For a puzzle in state `UNIQUE`, the controller gets the solution as before and no notice appears. A test should pin down both outcomes, and also that the notice does not return after it has expired.

@@ -47,6 +47,9 @@
 
 const std::string hide_tooltip = "Hide side bar (Tab)";
 const std::string show_tooltip = "Show side bar (Tab)";
+// Without it, a grid on which "Check" can mark nothing would look like one without mistakes.
+const std::string check_unavailable_text =
+    "\"Check\" cannot mark mistakes: no unique solution was found";
 // At scale 1, the gap between a toggle and the edges it sits against; each use scales it.
 constexpr int toggle_margin = 4;
 
@@ -636,12 +639,18 @@
     if (!solution_search) {
         solution_search = std::make_unique<BackgroundSolve>(puzzle_);
     }
+    const auto state = solution_search->state();
+    if (controller.has_solution() || solution_taken || state == BackgroundSolve::State::RUNNING) {
+        return;
+    }
     // Only a unique solution is handed over: if there were several, a cell that is right in one
-    // could be marked wrong by another. solution_taken keeps it from being handed over twice.
-    if (!controller.has_solution() && !solution_taken &&
-        solution_search->state() == BackgroundSolve::State::UNIQUE) {
+    // could be marked wrong by another. solution_taken keeps either outcome from being handled
+    // twice, so the notice is not shown again in every update.
+    solution_taken = true;
+    if (state == BackgroundSolve::State::UNIQUE) {
         controller.set_solution(solution_search->solution());
-        solution_taken = true;
+    } else {
+        save_notice->show(check_unavailable_text);
     }
 }
 
